The update signature tests say that any change to the message, the signature's bytes or the key gives Mismatch, but they try very few changes. They alter one digit in the first half of the signature, one bit in the first byte of the key, and a message that is a single byte long. Please have the tests alter every digit of the published signature and every byte of its key, one at a time. They should also alter every byte of a signed definition of several lines, and convert its line ends. A check that covered only part of its input should then fail the tests.

The file comment makes a broad promise: any change to the message, the signature's bytes or the key gives Mismatch. The table in ChecksTheSignatureOverTheExactBytes backs this with a few samples. The variable flipped differs from kRfcSignature at index 10 only, and otherKey differs from kRfcKey in the lowest bit of byte 0 only. On the message side, kRfcMessage is the single byte 0x72, and the rows replace it with "s" or append a newline.

These samples leave much of the input untried. The signature text is 128 digits long, and index 10 lies in its first 64 digits, so no Mismatch row alters a digit in the second half. The same holds for the key after its first byte. A one-byte message also cannot show that a position in the middle of a longer text matters. If a later rewrite of CheckUpdateSignature lost part of its input on the way to the verifier, these rows could still pass.

The samples flipped and otherKey are narrow because each one is built by hand, as a mutable copy at the top of the test with a fixed index. Adding more rows of that kind would need one named variable per position. I prefer to turn the two alterations into small helpers that take the index, WithDigitChanged and WithBitFlipped, and to run them over whole inputs in loops. The two existing rows then call the helpers with indices 10 and 0, so they check exactly the same values as before and the table stays the readable summary of outcomes.

WithDigitChanged has to keep the rule that flipped follows today: a '0' becomes '1', and any other digit becomes '0'. The result always differs from the input and is still 128 hexadecimal digits, so the check reaches verification and the expected answer is Mismatch, not Malformed. WithBitFlipped keeps the length, so an altered key is still 32 bytes and differs only in its value. The reasons now given in comments beside the two variables belong with the helpers.

Two examples show the difference. At index 10 the digit is 'd' and becomes '0', which is the row the table already has, and it expects Mismatch both now and afterwards. At index 64, the first digit of the second line of kRfcSignature, '0' becomes '1'. No present row tries that text, whereas the loop over the signature does and expects Mismatch. The last digit, at index 127, is also '0' and gets the same treatment.

For the signature and key loops I stay with the published vector, because its inputs are fixed and a failure repeats at the same index. It does not help with a longer message, since its signature covers only the one byte. For that I use UpdateSigner, which signs with a key pair made afresh for each run. I pass its public key as the third argument, so the process-wide key is not touched and there is nothing to restore afterwards.

The definition in that test has three lines, each ending in a newline. I first expect Valid for the unaltered text, because otherwise a broken signer would make every Mismatch after it meaningless. Then each byte in turn has its lowest bit flipped. Finally I turn "\n" into "\r\n", which makes the text three bytes longer. That is a plausible accident when a definition is edited or copied, and it is a different kind of change from a flipped bit. The header that declares CheckUpdateSignature says that the signature covers the definition's exact bytes, so Mismatch is the right expectation.

A failure inside a loop has to say where it happened. Each loop therefore streams the kind of input and the index, such as "signature digit 64", in the same way that the table streams its description. I use EXPECT_EQ throughout, so one bad position does not hide the others. The loops add 128 checks for the signature, 32 for the key and one per definition byte, a number of Ed25519 verifications that is probably small enough not to matter for a unit test.

The file comment needs an update as well. It calls the test that replaces the public key the second one, and with two tests placed before it that would be false. I describe the new tests there and refer to the key replacement as the last test. The expectations for malformed text stay as they are, because they concern the form of the signature and not the position of a change.

@@ -2,7 +2,9 @@
  * Tests CheckUpdateSignature against the published vector and variants of it. Any change to the
  * message, the signature's bytes or the key gives Mismatch, while signature text that is not
  * exactly 128 hex digits gives Malformed. Case is ignored, and white space is allowed only around
- * the signature. The second test covers replacing the process-wide public key with a test signer's
+ * the signature. Two more tests change the vector's signature and key, and a signed definition of
+ * several lines, one position at a time, and convert the definition's line ends. The last test
+ * covers replacing the process-wide public key with a test signer's
  * key and restoring the built-in one.
  */
 #include "updates/UpdateSignature.h"
@@ -17,16 +19,22 @@
 const QByteArray kRfcMessage = QByteArray::fromHex("72");
 const QByteArray kRfcSignature = "92a009a9f0d4cab8720e820b5f642540a2b27b5416503f8fb3762223ebdb69da"
                                  "085ac1e43e15996e458f3613d0f11d8c387b2eaeb4302aeeb00d291612bb0c00";
+
+// Puts another digit at `index`, so the text stays 128 hex digits and the check reaches
+// verification rather than failing as Malformed.
+QByteArray WithDigitChanged(QByteArray text, qsizetype index) {
+    text[index] = text[index] == '0' ? '1' : '0';
+    return text;
+}
+
+// Flips one bit of the byte at `index`, so the size stays and only the value differs.
+QByteArray WithBitFlipped(QByteArray bytes, qsizetype index) {
+    bytes[index] = char(bytes[index] ^ 1);
+    return bytes;
+}
 } // namespace
 
 TEST(UpdateSignature, ChecksTheSignatureOverTheExactBytes) {
-    QByteArray flipped = kRfcSignature;
-    // Index 10 is 'd', which becomes '0', so the text stays 128 hex digits and the check reaches
-    // verification rather than failing as Malformed.
-    flipped[10] = flipped[10] == '0' ? '1' : '0';
-    QByteArray otherKey = kRfcKey;
-    // Flipping one bit keeps the key at 32 bytes, so only the key's value differs.
-    otherKey[0] = char(otherKey[0] ^ 1);
     const struct {
         const char* what;
         QByteArray message;
@@ -39,8 +47,10 @@
          kRfcKey, TSignatureCheck::Valid},
         {"another message", "s", kRfcSignature, kRfcKey, TSignatureCheck::Mismatch},
         {"a byte more", kRfcMessage + '\n', kRfcSignature, kRfcKey, TSignatureCheck::Mismatch},
-        {"a changed signature", kRfcMessage, flipped, kRfcKey, TSignatureCheck::Mismatch},
-        {"another key", kRfcMessage, kRfcSignature, otherKey, TSignatureCheck::Mismatch},
+        {"a changed signature", kRfcMessage, WithDigitChanged(kRfcSignature, 10), kRfcKey,
+         TSignatureCheck::Mismatch},
+        {"another key", kRfcMessage, kRfcSignature, WithBitFlipped(kRfcKey, 0),
+         TSignatureCheck::Mismatch},
         {"a key of the wrong size", kRfcMessage, kRfcSignature, kRfcKey.left(31),
          TSignatureCheck::Mismatch},
         {"empty", kRfcMessage, "", kRfcKey, TSignatureCheck::Malformed},
@@ -54,6 +64,32 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CheckUpdateSignature(c.message, c.signature, c.key), c.expected) << c.what;
+}
+
+TEST(UpdateSignature, EveryDigitOfTheSignatureAndByteOfTheKeyCounts) {
+    for (qsizetype i = 0; i < kRfcSignature.size(); ++i)
+        EXPECT_EQ(CheckUpdateSignature(kRfcMessage, WithDigitChanged(kRfcSignature, i), kRfcKey),
+                  TSignatureCheck::Mismatch)
+            << "signature digit " << i;
+    for (qsizetype i = 0; i < kRfcKey.size(); ++i)
+        EXPECT_EQ(CheckUpdateSignature(kRfcMessage, kRfcSignature, WithBitFlipped(kRfcKey, i)),
+                  TSignatureCheck::Mismatch)
+            << "key byte " << i;
+}
+
+TEST(UpdateSignature, EveryByteOfADefinitionCounts) {
+    const UpdateSigner signer;
+    const QByteArray key = signer.PublicKey();
+    const QByteArray definition = "<software>\n  <entry version=\"21\"/>\n</software>\n";
+    const QByteArray signature = signer.Sign(definition);
+    EXPECT_EQ(CheckUpdateSignature(definition, signature, key), TSignatureCheck::Valid);
+    for (qsizetype i = 0; i < definition.size(); ++i)
+        EXPECT_EQ(CheckUpdateSignature(WithBitFlipped(definition, i), signature, key),
+                  TSignatureCheck::Mismatch)
+            << "definition byte " << i;
+    // The same text with converted line ends is not the text that was signed.
+    const QByteArray converted = QByteArray(definition).replace("\n", "\r\n");
+    EXPECT_EQ(CheckUpdateSignature(converted, signature, key), TSignatureCheck::Mismatch);
 }
 
 TEST(UpdateSignature, TheBuiltInKeyIsAKeyAndATestKeyCanStandIn) {
